The timer benchmark takes the number of advances as an argument, but its run timers are fixed at ten of 60 s each. Even a run with a handful of advances therefore lasts over a minute, which is too slow for a quick check while working on the timers. Let the command line also set how many run timers there are, including none, and their interval in milliseconds, as second and third arguments. The printed report should name the interval used. An argument that is not a usable whole number should be refused with a usage message and exit status 2. Without arguments, the benchmark should measure and print as it does today.

The benchmark reads one argument, the number of advances, and falls back to 1000 when it is missing. The run timers have no such setting: the loop bound 10, the interval 60000 in `armTimer`, the 60000 subtracted from the measured time, the 10 in the poll's condition and the text "60 000 ms" in the report are all literals. The program quits only when both sets of measurements are complete, so the run timers put a floor under its duration that no argument can lower.

That floor is easy to work out. The timers are armed 97 ms apart, so the tenth is armed no earlier than 873 ms after the program starts, and it fires 60000 ms later. With the argument `20`, the twenty advances need little more than two seconds of waiting, yet the program cannot finish before about 60.9 s. Passing `20 3 2000` today changes nothing, because the second and third arguments are never read.

With the new arguments, `20 3 2000` creates three forms and arms their timers at about 0, 97 and 194 ms. The last timer is due at about 2194 ms, which is in the same range as the twenty advances. The report line then reads "run timer, 2 000 ms" with a count of 3. The whole check takes a few seconds, which makes it practical to repeat after each change to the timer code.

I keep positional arguments and do not introduce named options. The number of advances is already the first positional argument, so an invocation that passes a plain number keeps its meaning, and two more values in the same style need no parser. The alternative of shortening the interval permanently would be less work, but 60 s is the interval that the drill really arms for its run, and lateness over a long interval is worth measuring. It should therefore stay the default, with the short run as a choice.

The interval and the number of timers each occur in more than one place, and these places have to agree. If the interval given to `armTimer` changed but the subtraction did not, a 2000 ms timer would be reported as about 58 s early. If the loop bound changed but the poll's condition did not, three timers would never satisfy a comparison with 10 and the program would run forever. I therefore use `runMs` for the arming, the subtraction and the label, and `runTimers` for the loop and the quit condition. The two nested lambdas capture `runMs` by value, as they run after the loop body has ended.

Three numbers in a row are easy to mistype, so I also want stricter parsing than `std::atoi`. That function turns `1k` into 1 and a word into 0 without a complaint, and the user finds out only from a strange count at the end. `readArgument` uses `std::from_chars` and requires the whole argument to be consumed, so `1k` now produces a message naming `advances`, then the usage line, and `main` returns 2 before any form is built. It also refuses a number too large for an `int`, as well as a negative one.

The lower bounds differ by argument. Zero run timers is a useful request, since it measures the advances alone. An interval of 0 ms is not a meaningful delay to be late against, so `runMs` starts at 1. I leave 0 advances acceptable because it is accepted today and I see no reason to break such a call.

Allowing zero timers exposes an assumption in `report`: it reads `front()`, `back()` and an element chosen from `size() - 1`, all of which need at least one sample. Zero run timers would hand it an empty vector, and a run with 0 advances and no run timers could probably also end before a sample is recorded. A check at the top of `report` prints a count of 0 and "none timed" instead, which covers both sets of measurements in one place.

The label needs a little care, because the default output should keep reading "run timer, 60 000 ms" with a space between the thousands. Printing `runMs` directly would give "60000" and alter the text for anyone comparing outputs. The small `grouped` helper inserts the spaces from the right, so 60000 gives "60 000" and 500 stays "500". One limit remains: timers shorter than the 97 ms between armings no longer overlap, so I say that in the opening comment.

What is worth checking is mostly at the command line. No arguments should give 1000 advances and ten timers with the familiar labels. `20 3 2000` should finish in seconds with counts of 20 and 3, and `20 0` should report that no run timer was timed. `1k`, `20 -1` and `20 3 0` should each end with status 2. The lateness figures themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,13 @@
 // How late the handlers' timers fire, on the real Qt form (offscreen):
-// 1 000 advances, each timed from the keypad press to the advance handler,
-// and ten run timers of 60 s armed a little apart and running side by side.
+// advances, each timed from the keypad press to the advance handler, and run
+// timers armed a little apart and running side by side.
 // Prints the delay past the interval: minimum, median, p99 and maximum.
+//
+// Arguments: [advances [run-timers [run-ms]]]
+//   advances    how many advances to time; 1 000 when left out
+//   run-timers  how many run timers to arm, 0 for none; 10 when left out
+//   run-ms      their interval in milliseconds; 60 000 when left out. They are
+//               armed 97 ms apart, so shorter ones do not overlap.
 #include "drill/drill.h"
 #include "runtime/qt/qtform.h"
 #include "runtime/random.h"
@@ -11,17 +17,51 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Form1;
 
 namespace {
 
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is left out. False, with a message, when the argument is not a
+// whole number of at least `least`.
+bool readArgument(int argc, char *argv[], int index, const char *name, int least, int &value)
+{
+    if (index >= argc)
+        return true;
+    const std::string given = argv[index];
+    const char *end = given.data() + given.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number of at least %d\n", name, given.c_str(), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// `number` with its thousands set apart by spaces: 60 000.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, " ");
+    return digits;
+}
+
 void report(const char *what, std::vector<double> lateMs)
 {
+    if (lateMs.empty()) {
+        std::printf("%s (0): none timed\n", what);
+        return;
+    }
     std::sort(lateMs.begin(), lateMs.end());
     const auto at = [&lateMs](double q) { return lateMs[std::min(lateMs.size() - 1, std::size_t(q * lateMs.size()))]; };
     std::printf("%s (%zu): delay past the interval min %+.3f ms, median %+.3f ms, p99 %+.3f ms, max %+.3f ms\n",
@@ -34,24 +74,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int advances = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int advances = 1000;
+    int runTimers = 10;
+    int runMs = 60000;
+    if (!readArgument(argc, argv, 1, "advances", 0, advances)
+        || !readArgument(argc, argv, 2, "run-timers", 0, runTimers)
+        || !readArgument(argc, argv, 3, "run-ms", 1, runMs)) {
+        std::fprintf(stderr, "usage: %s [advances [run-timers [run-ms]]]\n", argv[0]);
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
 
-    // Ten run timers, each on a form of its own, armed 97 ms apart.
+    // The run timers, each on a form of its own, armed 97 ms apart.
     std::vector<std::unique_ptr<QtForm>> forms;
     std::vector<double> runLate;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < runTimers; ++i) {
         auto form = std::make_unique<QtForm>(description());
         QtForm *f = form.get();
-        QTimer::singleShot(97 * i, [f, &clock, &runLate] {
+        QTimer::singleShot(97 * i, [f, runMs, &clock, &runLate] {
             const qint64 armed = clock.nsecsElapsed();
-            f->bind(Timer1, [f, armed, &clock, &runLate](int) {
-                runLate.push_back((clock.nsecsElapsed() - armed) / 1e6 - 60000);
+            f->bind(Timer1, [f, runMs, armed, &clock, &runLate](int) {
+                runLate.push_back((clock.nsecsElapsed() - armed) / 1e6 - runMs);
                 f->disarmTimer(Timer1);
             });
-            f->armTimer(Timer1, 60000);
+            f->armTimer(Timer1, runMs);
         });
         forms.push_back(std::move(form));
     }
@@ -81,13 +129,13 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (int(advanceLate.size()) >= advances && runLate.size() == 10)
+        if (int(advanceLate.size()) >= advances && int(runLate.size()) == runTimers)
             QCoreApplication::quit();
     });
     poll.start(200);
     app.exec();
 
     report("advance, press to advance, 100 ms", advanceLate);
-    report("run timer, 60 000 ms", runLate);
+    report(("run timer, " + grouped(runMs) + " ms").c_str(), runLate);
     return 0;
 }
